When a read fails partway through the version block of a 16-bit module, or of a PE file that the image mapper refuses, the missing bytes count as zeros and ReadFileVersionFrom can report a version that the file does not hold. It should give no version when such a read of the block stops short inside the file. A block that runs past the end of the file must still read as zeros there.

ReadFileVersionFrom fills a VersionBuffer and lets QueryRootVersion read the block through b.read. For a PE file parsed directly and for an NE module, b.read simply returns file.ReadAt(base + offset, ...). The VersionBuffer contract says that fewer bytes back means the rest is zero. That is right where the file ends inside the block, because a cut file is meant to be read that way. But ByteSource says that a short result means the file ended or could not be read there. Both lambdas drop that difference, so an I/O error, or a file that shrinks after its size was taken, turns into zeros that look like data.

The two cases can be told apart where the read happens. ReadAt already limits the request to file.size, so a result shorter than what lies between the position and file.size cannot be the normal end of the file. I compute that count as held, set a flag when fewer bytes come back, and return nothing after the query if the flag is set. Both paths need the same rule, so it goes into one helper, QueryBlockInFile, which takes the file, the base and the prepared buffer. Changing what an empty or short result from b.read means would be the other way, but FilledVersionBuffer and the in-memory overload rest on the present meaning, and the header documents it.

Take a directly parsed PE file with size 0x1000 and a 92-byte block at 0x400, whose value starts at offset 40 and holds the words 0x10002 and 0x30004. The high word is then at offset 48 and the low word at 52. If the read returns only 52 bytes, the present lambda hands them on, the low word reads as zero and the caller gets {0x10002, 0}. With the helper, held is 92, 52 is less than 92, and the result is nothing. If instead the file really ends at 0x434, held is 52, the flag stays clear and the result is still {0x10002, 0}. A block that starts at or past file.size has held equal to 0, so it can never count as failed.

One consequence is deliberate: the check covers the whole range of each request, not only the eight version bytes. If a request returns the version words but stops later inside the file, the answer is now nothing, where today it is the correct pair. I accept that, because a source that fails within the block is not one to trust, and the header already promises nothing where the platform's answer is not known exactly. The POSIX probe returns this result directly, so such a file now counts as having no readable version.

A test should use a ByteSource whose size covers the block but whose read stops inside it, once for an NE module and once for a PE file that the mapper refuses, and expect nothing. Next to them, a MemorySource cut at the same byte should keep its present result. The mapped-image path reads through PeModule::Read and keeps its own lambda; whether a failed read can be noticed there still has to be checked in PeModule.

@@ -379,6 +379,30 @@
   return QueryRootVersion(b);
 }
 
+namespace {
+
+// QueryRootVersion over a block read straight from the file at `base`. Past
+// the end of the file the block is zero; a read that stops short before that
+// end has failed, and a version made of the zeros in its place would not be
+// the file's, so there is none.
+std::optional<VersionPair> QueryBlockInFile(const ByteSource& file, std::uint64_t base,
+                                            VersionBuffer b) {
+  bool failed = false;
+  b.read = [&file, &failed, base](std::uint32_t offset, std::size_t length) {
+    const std::uint64_t at = base + offset;
+    const std::uint64_t held =
+        at < file.size ? std::min<std::uint64_t>(length, file.size - at) : 0;
+    std::vector<std::uint8_t> bytes = file.ReadAt(at, length);
+    if (bytes.size() < held) failed = true;
+    return bytes;
+  };
+  const std::optional<VersionPair> version = QueryRootVersion(b);
+  if (failed) return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 std::optional<VersionPair> ReadFileVersionFrom(const ByteSource& file) {
   const std::vector<std::uint16_t> languages = LanguageOrder(kDefaultUserLanguage);
   if (const auto module = PeModule::MapImage(file)) {
@@ -409,11 +433,7 @@
     b.size = PeVersionBufferSize(data->size);
     b.copied = std::min(data->size, b.size);
     b.pe_tail = true;
-    const std::uint64_t base = data->file_offset;
-    b.read = [&file, base](std::uint32_t offset, std::size_t length) {
-      return file.ReadAt(base + offset, length);
-    };
-    return QueryRootVersion(b);
+    return QueryBlockInFile(file, data->file_offset, b);
   }
   const auto ne = FindNeResource(file, NeResourceType{kVersionTypeNe, {}}, kVersionNameNe);
   if (!ne) return std::nullopt;
@@ -428,10 +448,7 @@
   // ne_data_seek_fails.exe).
   const std::uint64_t base =
       ne->file_offset < kSeekLimit ? ne->file_offset : NeResourceTableEnd(file);
-  b.read = [&file, base](std::uint32_t offset, std::size_t n) {
-    return file.ReadAt(base + offset, n);
-  };
-  return QueryRootVersion(b);
+  return QueryBlockInFile(file, base, b);
 }
 
 }  // namespace tamblewick
